Setting texture coordinates and vertex normals for a tile ignores a cancel request. Once the step has begun, it works through every image cell, however large the table is, so a user who cancels waits for work that will be thrown away. Make the step stop soon after cancellation is requested, including in the middle of a cell, since one image can cover a whole tile. Vertices already done keep their values, the others stay untouched, the progress bar stays where it is, and a debug run writes no table dump. Runs that are not cancelled must give the same results as today.

SetSTCoordsAndNormals logs its opening line, sets up the progress bar, builds the grid and the block index, and then runs two nested loops over grid.rows() and grid.columns(). For each cell it calls SetTextureCoordinates, then SetCellNormals when places is filled, then ctx.StepProgress(). Nothing in these loops reads gen.flags.CancelRequested. That flag sits in ProgramFlags as a std::atomic<bool>, so it is meant to be set from another thread while a run is working. Once this step has begun, a cancel request has no effect on it until the last cell is done.

The simplest remedy is one test at the top of the inner loop, before each cell. I do not think that is enough. The number of cells is LonImages times LatImages, and with one image in each direction the only block holds every vertex column of the table. A test per cell would then run once, before any work, and a request made a second later would still wait for the whole tile. A tile can have millions of columns, so the test has to happen inside a cell as well.

For normals the natural point is in SetCellNormals, after the HasNoNormal test and before ComputeVertexNormal. Columns that already have a normal are passed over cheaply and need no look at the flag. Each computation searches for the triangles around a vertex, so one atomic load in front of it costs very little by comparison. The position also matters for consistency: GiveNormalToPlace runs to its end once it has started, so a place has its normal at all of its columns or at none of them. Testing inside the visit would break that.

Texture coordinates need a different approach, because SetTextureCoordinates takes a whole ColumnRange and knows nothing about cancelling. Its contract is to write rows S and T of every column in the range it is given, from that column's position and the cell's edges. Splitting a block into consecutive ranges with the same CellEdges therefore gives the same texts. I put that in a small helper, SetCellTextures, which looks at the flag before each range of at most 10000 columns. A block of 25000 columns is handled as 10000, 10000 and 5000, and a block that is smaller than the limit still takes a single call.

Both per-cell functions return false when they stop early, and the caller returns straight away. I prefer this to an exception, since a cancelled run is not an error and this function has no handling for one. I also prefer it to breaking out of the loops, because two nested loops would need an extra variable, and the debug dump after them would need its own condition. Returning skips StepProgress for the unfinished cell and skips WriteVertexTableDump. That suits the dump, whose comment speaks of the finished table; a half-filled table under the same name would mislead whoever reads it.

There is one more place to look at the flag: directly after SetupProgress. The block index that follows goes over the whole table, and the lookups for normals probably do so too, so a request that is already present should end the step before they are built. I keep the log line and the SetupProgress call ahead of this test, so the reports at the start of the step remain what they are now. Moving the test above them would save nothing worth having and would change what a RunContext receives.

Take a grid of two columns and one row, both cells with vertices, and a context that sets CancelRequested during its first StepProgress call. Under the present lines the second cell is filled anyway, StepProgress is called twice, and in debug output mode the dump is written. Under the new lines SetCellTextures sees the flag before the first range of the second cell and returns false. StepProgress has then been called once, S and T of the second cell keep their earlier texts, and no dump appears.

If the same context sets the flag during LogMessage instead, the present lines still fill both cells. The new lines make the same SetupProgress(1, 1, 1) call and return, with the table unchanged and no StepProgress call at all.

Cells with an empty block never look at the flag, because there is nothing in them to interrupt; they only advance the bar. It follows that a request arriving after the last piece of work does not cut anything off: the step finishes normally and the table is complete, so dumping it in debug output mode is still right. The step only reads the flag and never clears it, which leaves the decision about the rest of the run to its caller.

That caller is the one thing to check. After a cancelled step the table can hold vertices with no texture values or with the NoValue sentinel in their normals, and these must not reach an output file. The driver probably tests CancelRequested again before it writes anything, since the flag is there for the whole run, but this should be confirmed.

Tests should pin down the two cancelled cases above, plus a single-cell table where the request is already set, in both an "xplane" and an "ac3d" run. An uncancelled run over a block longer than 10000 columns should also give the same S and T texts as one SetTextureCoordinates call over the whole block, which guards the boundaries between ranges.

@@ -4,9 +4,16 @@
  * SetTextureCoordinates works on that range. SetCellNormals computes a normal for each column
  * there that still lacks one and copies it, through PlaceBuckets, to every column with the same
  * longitude and latitude texts. The progress bar steps once per cell.
+ *
+ * A cancel request ends the step early, also in the middle of a cell, because a single image may
+ * hold the whole table. The columns done so far then keep their values, the others stay as they
+ * were, the progress bar stays where it is and no table dump is written. The request itself is
+ * only read here, never cleared.
  */
 #include "mesh/st_coords_and_normals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "mesh/block_cells.h"
@@ -26,6 +33,23 @@
 
 bool ComputesNormals(const std::string& runMode) {
   return runMode == "xplane" || runMode == "batch";
+}
+
+// The most columns that get their texture coordinates between two looks at the cancel request.
+constexpr std::size_t TextureColumnsPerCheck = 10000;
+
+// Sets S and T of the cell's block, one range of columns after the other. Returns false, with the
+// remaining columns left as they are, when a cancel request ends it early.
+bool SetCellTextures(TwoDimStrArray& table, ColumnRange block, const CellEdges& edges,
+                     const ProgramFlags& flags) {
+  std::size_t begin = block.begin;
+  while (begin < block.end) {
+    if (flags.CancelRequested) return false;
+    const std::size_t end = std::min(begin + TextureColumnsPerCheck, block.end);
+    SetTextureCoordinates(table, ColumnRange{begin, end}, edges);
+    begin = end;
+  }
+  return true;
 }
 
 // A column lacks a normal when either of its two normal values reads as NoValue.
@@ -48,15 +72,21 @@
   });
 }
 
-void SetCellNormals(TwoDimStrArray& table, const NormalInputs& in, int cellColumn, int cellRow) {
+// Gives a normal to each column of the cell's block that lacks one. Returns false, with the places
+// not reached left as they are, when a cancel request ends it early.
+bool SetCellNormals(TwoDimStrArray& table, const NormalInputs& in, int cellColumn, int cellRow,
+                    const ProgramFlags& flags) {
   // Blocks are numbered from 1, hence the +1 on the cell column and row, as in the texture pass.
   const ColumnRange block = in.blocks.Block(cellColumn + 1, cellRow + 1);
   for (std::size_t i = block.begin; i < block.end; ++i) {
     // Columns that an earlier vertex's place already reached are skipped, so their normal is not
     // computed again.
     if (!HasNoNormal(table[i])) continue;
+    // Read between two computations, so a place has its normal at all of its columns or at none.
+    if (flags.CancelRequested) return false;
     GiveNormalToPlace(table, in.places, i, ComputeVertexNormal(in, i, cellColumn, cellRow));
   }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
                      FormatNumber(gen.DSFIndex + 1, 1, 0),
                  true);
   ctx.SetupProgress(1, g.LonImages * g.LatImages - 1, 1);
+  // The lookups below go over the whole table; a request already made ends the step before them.
+  if (gen.flags.CancelRequested) return;
 
   const ImageGrid grid(g, IsMercator(gen.settings));
   const ImageBlockIndex blocks(table, grid.columns(), grid.rows());
@@ -85,17 +117,21 @@
 
   for (int row = 0; row < grid.rows(); ++row) {
     for (int column = 0; column < grid.columns(); ++column) {
-      SetTextureCoordinates(table, blocks.Block(column + 1, row + 1), grid.Cell(column, row));
+      // A cancelled cell is left unfinished, without a progress step.
+      if (!SetCellTextures(table, blocks.Block(column + 1, row + 1), grid.Cell(column, row),
+                           gen.flags))
+        return;
       if (places) {
         // The normal log is passed only when debug output is on; otherwise the pointer is null.
         const NormalInputs in{table, blocks, *cells, *places, grid,
                               gen.flags.DebugOutput ? &gen.NormalLog : nullptr};
-        SetCellNormals(table, in, column, row);
+        if (!SetCellNormals(table, in, column, row, gen.flags)) return;
       }
       ctx.StepProgress();
     }
   }
-  // With debug output, the finished table is dumped under this name for this DSF.
+  // With debug output, the finished table is dumped under this name for this DSF. A step that was
+  // cut short has returned above, so a half-filled table is never dumped.
   if (gen.flags.DebugOutput)
     WriteVertexTableDump(table, "dbg_finalgoodtriswithSTnorms", gen.DSFIndex);
 }
